When an application sets a new hot-key title or a new display name for itself while its hot keys are registered, for instance after the user switches language, the desktop's global shortcut settings go on listing the old text. The hot keys registered under the application's current identifier should be listed under the new names straight away, keeping their keys, so that users recognise them in the settings.

SetTitle only stores the title in mTitles, and SetApplication only assigns mComponent and mComponentName. Neither sends anything over mBus, so the service keeps whatever names it received when the action was registered. That is enough while the names are set before RegisterEventHotKey, as CarbonEvents.h asks. An application that changes its language while running has a new title, though, and its users keep reading the old one in the settings until the hot key is registered again.

The service's way of accepting names is doRegister, whose request probably carries the component's and the action's display names next to their identifiers; Grab should already make that call. Repeating it for an action that exists should update the names and leave its keys alone, and this still has to be checked against the service. The alternative is to ungrab and grab each key again. That would leave the hot key inactive for a moment and could fail with eventHotKeyExistsErr, which is too much risk for a change of text. I send the request with mBus.Send because nothing here depends on the reply, so a title change does not wait for the service.

The identifier needs care. An action registered under one identifier is not the same action under another, so repeating doRegister after the identifier changes would probably list a second action without keys. I therefore have Grab record in mRegisteredUnder which mComponent each action was registered under, and SendNames skips an action whose recorded identifier differs from the current one. It also skips a name that is not in mKeys, because an action that is not held gets its current names when it is next grabbed. An unchanged title, or an unchanged identifier and name together, returns early, so an application that repeats its setup calls causes no traffic.

Take a hot key with signature 'clip', held under the title "Show clipboard". SetTitle with "Zwischenablage zeigen" today changes mTitles["clip"] and nothing else, so the settings still read "Show clipboard". With the change, the same call also sends one doRegister for "clip", which carries the new title. If the identifier is "notes" and two hot keys are held under it, SetApplication("notes", "Notizen") after "Notes" sends nothing today and will send two doRegister requests, one per action. SetApplication("notes2", "Notizen") sends none for those two, because both are recorded under "notes".

A test with a stand-in service on a private bus should pin down that a title set before the grab causes no extra request, that a new title on a held key causes exactly one doRegister with that title, and that setting the same title again causes none. It should also cover the changed identifier, and check that a press of the renamed action still arrives as a press and a release, since the action's name and its entry in mKeys stay as they are.

@@ -99,6 +99,7 @@
             return eventHotKeyExistsErr;
         }
         mKeys[name] = key;
+        mRegisteredUnder[name] = mComponent;
         return noErr;
     }
 
@@ -137,11 +138,20 @@
         return event;
     }
 
+    // The service lists an action under the names it was last registered with, so names that
+    // change while hot keys are held are sent again for them.
     void SetApplication(const std::string& identifier, const std::string& name) override {
+        if (identifier == mComponent && name == mComponentName) return;
         mComponent = identifier, mComponentName = name;
+        for (const auto& held : mKeys)
+            SendNames(held.first);
     }
     void SetTitle(OSType signature, const std::string& title) override {
-        mTitles[SignatureText(signature)] = title;
+        const std::string name = SignatureText(signature);
+        std::string& kept = mTitles[name];
+        if (kept == title) return;
+        kept = title;
+        SendNames(name);
     }
 
 private:
@@ -174,10 +184,19 @@
         return mBus.Call(Request(method, name, keys, flags));
     }
 
+    // Registers a held action once more, which gives the service its names as they are now. One
+    // held under another identifier is left alone: the call would make a second action of it,
+    // without keys.
+    void SendNames(const std::string& name) {
+        if (mKeys.count(name) && mRegisteredUnder[name] == mComponent)
+            mBus.Send(Request("doRegister", name, nullptr));
+    }
+
     SessionBus mBus;
     std::string mComponent = program_invocation_short_name, mComponentName = mComponent;
     std::map<std::string, std::string> mTitles;
     std::map<std::string, Key> mKeys; // by action name
+    std::map<std::string, std::string> mRegisteredUnder; // the identifier, by action name
     std::deque<KeyEvent> mEvents;
 };
 
